The server suite for the system's SQL texts runs every text inside a single test, so someone working on one refused or differing text must run them all and search the output for it. Let a developer set the environment variable ERPDB_SQLTEXTS to one or more comma-separated parts of the "file.txt case" labels that the failures print, and run just the texts that match. A narrowed run should say so in its output, and a part that matches no text should fail the test. Without the variable, the same texts and checks must run as today.

The whole suite is one TEST, EachTextCarriedGivesTheEmbeddedRowsAndTheRestAreRefused, which loops over the files and over each file's cases. The test framework's own filter works on test names, so it can only take this test or leave it. Someone repairing the server writer for one text therefore runs every other text as well, and reads the one result out of a table and a list of failures. The need comes from the loop being the unit of work while the framework cannot see inside it.

One alternative is to turn each case into a parameterized test, which would bring the framework's filter with it. I decide against that because the loop also gathers totals across all texts: carried, refused, differ and the map of refusal reasons. It also checks that more than 80 texts exist. Parameterizing would scatter those figures over many tests and rename the one that exists. An environment variable leaves the test and its summary whole, and the server suites already take their connection settings from the environment.

For matching I use the string the failures already print, the file name, a space and the case name. A developer can then copy the label out of a failure and put it into ERPDB_SQLTEXTS unchanged. That string is built twice today, once for refusals and once for differ, so I build it once per case as label and use it for the match and for both messages. The failure texts keep their wording. A part matches anywhere in the label, so a file name alone selects the whole file.

Suppose a file a.txt holds the cases soma, soma_total and media. Today all three run whatever the environment says, and if all pass the file's line ends in "3 of   3 carried". With ERPDB_SQLTEXTS set to "a.txt media", the label "a.txt media" matches and the other two are passed over, so the line ends in "1 of   1 carried". With "a.txt soma" two cases run, because "a.txt soma_total" contains that part too. I accept this: running a neighbour costs little, and exact matching would lose the selection by file.

A narrowing option in a test carries the risk of a green run that checked nothing. If the variable holds "medai" and no label contains it, no case runs, and carried equals the number of texts run, both being 0. Checking only that something ran is not enough either, since "media,medai" would hide the misspelled half. So I count the matches of each part and expect every count to be above zero, with the part in the message. An empty part, as in "media,,soma", is dropped, because an empty string is found in every label and would silently select everything.

The existing checks must not weaken. total goes on counting every case found, before the selection, so the expectation that it exceeds 80 holds in a narrowed run as well. The comparison of carried moves from total to asked, the number of texts that were run. Without the variable, parts is empty, every label is taken and asked equals total, so the comparison is exactly as strict as now. The summary line uses asked for the same reason, and a further line naming the variable appears only when the run is narrowed.

Two things have to stay independent of the selection. The role password is picked from the cases before the loop and handed to SeededServer, and I leave that reading all files, so a narrowed run gets the same database as a full one. The cases should also not lean on each other: RunSqlCaseOn runs a case in a transaction that is rolled back afterwards, and a case over two sessions has its own teardown, so skipping earlier ones should be safe.

The per-file line needs a small decision. In a narrowed run a file with no matching case would print "0 of 0 carried", which is noise, so I print only files where something ran. In a full run I keep a line for every file, even one without cases, so that the output stays as it is. What the test should pin down is the unmatched part, and the count check per part does that directly. By hand, I would still try one file name, one full label and one misspelled part.

@@ -2,12 +2,16 @@
 // suite's, loaded into the server by the seeder, and every text run with the embedded suite's
 // expected rows. A text the server writer carries gives those rows; one
 // it does not is refused with an ORA code.
+// ERPDB_SQLTEXTS narrows a run to some texts: parts of their "file.txt case" labels, as the failures
+// print them, separated by commas ("a.txt" takes a whole file). Unset, every text runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,29 @@
     return c;
 }
 
+// The parts ERPDB_SQLTEXTS asks for, each with the number of texts it matched so far (0 here);
+// empty when every text is to run.
+std::map<std::string, int> AskedParts() {
+    std::map<std::string, int> parts;
+    const char* value = std::getenv("ERPDB_SQLTEXTS");
+    if (!value) return parts;
+    std::istringstream in(value);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts[part] = 0;  // an empty part would match every text
+    return parts;
+}
+
+// Whether the text with this label is to run; counts it for each part it matches.
+bool Asked(std::map<std::string, int>& parts, const std::string& label) {
+    bool asked = parts.empty();
+    for (auto& [part, matched] : parts)
+        if (label.find(part) != std::string::npos) {
+            ++matched;
+            asked = true;
+        }
+    return asked;
+}
+
 TEST(ServerSqlTexts, EachTextCarriedGivesTheEmbeddedRowsAndTheRestAreRefused) {
     std::vector<std::filesystem::path> paths;
     for (const auto& e : std::filesystem::directory_iterator(std::string(RELP_TEST_DATA) + "/../sqltexts"))
@@ -52,14 +79,18 @@
         for (const auto& k : dbtest::LoadSqlCases(p.string()).cases)
             if (rolePassword.empty()) rolePassword = k.rolePassword;
     auto c = SeededServer(rolePassword);
-    int carried = 0, refused = 0, total = 0;
+    auto parts = AskedParts();
+    int carried = 0, refused = 0, asked = 0, total = 0;  // total: the texts found, run or not
     std::vector<std::string> differ, refusals;
     std::map<std::string, int> reasons;  // the start of each refusal's message
     for (const auto& p : paths) {
         const dbtest::SqlCaseFile file = dbtest::LoadSqlCases(p.string());
-        int fileCarried = 0;
+        int fileCarried = 0, fileAsked = 0;
         for (const auto& k : file.cases) {
             ++total;
+            const std::string label = p.filename().string() + " " + k.name;
+            if (!Asked(parts, label)) continue;
+            ++fileAsked;
             std::string diff;
             try {
                 diff = dbtest::RunSqlCaseOn(*c, file, k);
@@ -72,20 +103,24 @@
             } else if (const size_t at = diff.find(" failed: ORA-"); at != std::string::npos && diff.find("rows differ") == std::string::npos) {
                 ++refused;
                 ++reasons[diff.substr(at + 9, 70)];
-                refusals.push_back(p.filename().string() + " " + k.name + ": " + diff);
+                refusals.push_back(label + ": " + diff);
             } else {
-                differ.push_back(p.filename().string() + " " + k.name + ": " + diff);
+                differ.push_back(label + ": " + diff);
             }
         }
-        std::printf("  %-22s %3d of %3zu carried\n", p.filename().string().c_str(), fileCarried, file.cases.size());
+        asked += fileAsked;
+        if (fileAsked > 0 || parts.empty())
+            std::printf("  %-22s %3d of %3d carried\n", p.filename().string().c_str(), fileCarried, fileAsked);
     }
-    std::printf("SQL texts on the server: %d of %d carried, %d refused with an ORA code, %zu differ\n", carried, total,
+    if (!parts.empty()) std::printf("Narrowed by ERPDB_SQLTEXTS: %d of %d texts run\n", asked, total);
+    std::printf("SQL texts on the server: %d of %d carried, %d refused with an ORA code, %zu differ\n", carried, asked,
                 refused, differ.size());
     for (const auto& [reason, n] : reasons) std::printf("  %3d refused: %s\n", n, reason.c_str());
     for (const auto& d : differ) ADD_FAILURE() << "ran with another meaning on the server: " << d;
     // every text of the system runs on the server: a refusal is a text the server writer lost
     for (const auto& r : refusals) ADD_FAILURE() << "refused on the server: " << r;
-    EXPECT_EQ(carried, total);
+    for (const auto& [part, matched] : parts) EXPECT_GT(matched, 0) << "ERPDB_SQLTEXTS matches no text: " << part;
+    EXPECT_EQ(carried, asked);
     EXPECT_GT(total, 80);
 }
 
